The client holders in the session-hold tests cannot be held together, because they all let go through one shared record of the client taken last. The test that puts many holders on one session therefore keeps a single client and drops the other four. A session that ends while a second client still uses it would go unnoticed.

Let all five client holders sit on one session at once, and check how many client holds remain as the holders let go in both orders. Also check that a client letting go of its own session leaves the other clients' sessions pooled.

The five client rows in Holders() all write the record index of their client into last_record_, through the pointer they capture as last. Their let_go functions read that same variable back. The comment above the function says so openly: let_go acts on the client taken most recently, and two client rows must not be held at once.

The cost shows up in TheSessionEndsOnlyWhenTheLastOfManyLetsGo. Its filter accepts a client row only while kept is still empty, so the recognition client goes in and the enrollment, database, loaded and rebound clients are dropped. Seven holders remain, and only one of them is a client. Several clients on one session is probably the most ordinary way for a session to be shared, and the test about many holders does not exercise it.

Take the recognition client and the database client on one session as an example. On a fresh table Add_Client hands out the first free record, so they get records 0 and 1, and last_record_ ends up as 1. Under the present lines the recognition row's let_go removes record 1, and the database row's let_go then names record 1 again. Record 0 is never freed, its client still holds the session, and the final End_Unused_Sessions would give 0 where the test wants 1. The filter hides a limit of the test's own bookkeeping, not a limit of the engine.

With the new lines each client row has its own storage for the index. The recognition row keeps 0 and the database row keeps 1. Whichever lets go first removes its own client, the number of client holds goes from 2 to 1, and the session stays until the second one lets go. The order stops mattering, which is what the test wants to show.

I put the bookkeeping into one helper, ClientHolder. It takes a function that returns the record of the client it made, and a function that lets go of a given record. The rows then say only what is particular to them: which open kind the client has, and whether it is removed, has its open session set to kOpenNone, or has its connection bound to nothing. The pointers self and last disappear from Holders(), and so does the last_record_ member.

The index lives in a shared_ptr captured by both functions of the row. A plain int captured by value would not do, because take and let_go are separate closures and let_go would never see what take stored. Copying matters as well: the test copies the rows into kept and then kept into order, takes through one copy and lets go through the other. With shared storage every copy of a row refers to the same index.

Another way would be a vector of records as a fixture member, with one slot per row. That needs slot numbers that have to agree between take and let_go in each row, and it is easy to get wrong when somebody inserts a row. Changing the Holder functions to pass a record around would touch the decoder and audio rows too, although they have no client at all. Keeping the index inside the client rows leaves the Holder interface alone.

The filter in the many-holders test now has one reason left, which is the audio side. PCM_Recording and PCM_Playing are two values of the same pcm_state, so a recording and a playback cannot both run. I keep the recording and leave the playback out, as today. The present comment counts seven holders including one client, so adding four clients gives eleven, five of them clients.

Ending the session only at the last call is a coarse check once five holders are of the same kind. I therefore also follow Holds(HoldKind::Client). After all the takes it must be 5. Letting go first to last brings it to 4, 3, 2, 1 and 0 over the first five steps, and it then stays at 0. Letting go last to first leaves it at 5 while the six other holders go, and then it counts down. This catches a let_go that drops another client's hold, or one that drops none, at the step where it happens.

The count and the Held() check have to come before End_Unused_Sessions, because on the last step that call destroys the session and s may not be read afterwards. On the earlier steps the existing ASSERT_EQ on Pooled(s) stops the test if the session is gone, so the next turn of the loop never reads a dead session. Pooled itself is only given the address. The existing expectations stay, with their comment brought up to ten calls that end nothing and an eleventh that ends one session.

Both orders run in the same test, so the rows are taken twice. The enrollment and rebound clients are not removed when they let go and stay in the table after the first round. That is harmless: Add_Client gives the second round other free records, and take overwrites the index the row kept. The two rounds make ten clients, well below kMaxClients, which is 64.

One session with many clients leaves the opposite mistake open, where a client letting go disturbs a session it does not use. The new test gives each of the five client rows a session of its own, under the names own0 to own4. The pool looks a session up by its task, user and enrollment ids, so different names should give different sessions. After all five are taken, End_Unused_Sessions must give 0. Each let_go must then make it give 1, with exactly the later sessions still pooled. After the second client lets go, for instance, own0 and own1 are gone and own2 to own4 remain.

I keep that test to the client rows. They are the ones that used to share state, and they are the only kind with several holders in the list. The decoder and audio rows already show that they hold and let go alone and in the mixed test, and spreading them over sessions would say little about clients. The playback likewise stays out of the mixed test, since it would need a separate round without the recording.

What the tests should pin down is therefore threefold: a session with five clients counts each of them once, it lives until the last holder of any kind lets go, and a client leaving one session does not end another's. These expectations follow from the declared rule that a client in the table holds each session it takes part in, and that a session ends only once nothing holds it. No engine code has to change. The opening comment of the tests has to mention the third test, and the helper needs the memory header.

@@ -1,15 +1,16 @@
 /*
  * Checks that a session stays in the pool for as long as something holds it. Holders() pairs each
- * way of taking a session with its way of letting go, and the first two tests run these pairs
- * alone and then together. Letting go ends nothing by itself: End_Unused_Sessions does that, and
- * its result is checked as the number of sessions ended. The last two tests use SessionHold
- * directly. Clients, connections, sessions and PAP_Dir outlive a test, so the fixture's destructor
- * clears them.
+ * way of taking a session with its way of letting go. The first two tests run these pairs alone
+ * and then together on one session; the third gives each client pair a session of its own. Letting
+ * go ends nothing by itself: End_Unused_Sessions does that, and its result is checked as the
+ * number of sessions ended. The last two tests use SessionHold directly. Clients, connections,
+ * sessions and PAP_Dir outlive a test, so the fixture's destructor clears them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,32 +87,42 @@
     return record;
   }
 
-  // The functions keep a pointer to last_record_, not its value, so let_go acts on the client
-  // taken most recently. Two client rows must not be held at once: the second take would overwrite
-  // the first one's index.
+  // A row whose holder is a client. Each row remembers the record of the client it took last, so
+  // several client rows can be held at once. Copies of a row share that record: one copy may take
+  // and another let go.
+  Holder ClientHolder(const char* what, std::function<int(Session*)> take,
+                      std::function<void(int)> let_go) {
+    auto record = std::make_shared<int>(-1);
+    return {what, HoldKind::Client, [record, take](Session* s) { *record = take(s); },
+            [record, let_go](Session*) { let_go(*record); }};
+  }
+
   std::vector<Holder> Holders() {
-    auto* self = this;
-    auto* last = &last_record_;
+    const auto remove_client = [](int record) { Remove_Client(record); };
     return {
-        {"a recognition client", HoldKind::Client,
-         [self, last](Session* s) { *last = self->Client(s, kOpenRecognition); },
-         [last](Session*) { Remove_Client(*last); }},
-        {"an enrollment client whose enrollment ends", HoldKind::Client,
-         [self, last](Session* s) { *last = self->Client(s, kOpenEnrollment); },
-         [last](Session*) { Set_Open_Session(Client_Record(*last), kOpenNone); }},
-        {"a database client", HoldKind::Client,
-         [self, last](Session* s) { *last = self->Client(s, kOpenDatabase); },
-         [last](Session*) { Remove_Client(*last); }},
-        {"a client that loaded it and moved on", HoldKind::Client,
-         [self, last](Session* s) {
-           *last = self->Client(nullptr, kOpenRecognition);
-           // The connection was bound to no session, so this call alone makes the client a holder.
-           Note_Session_Used(Client_Record(*last), s);
-         },
-         [last](Session*) { Remove_Client(*last); }},
-        {"a client rebound elsewhere", HoldKind::Client,
-         [self, last](Session* s) { *last = self->Client(s, kOpenDatabase); },
-         [last](Session*) { Client_Record(*last)->connection->setSessionState(nullptr); }},
+        ClientHolder(
+            "a recognition client", [this](Session* s) { return Client(s, kOpenRecognition); },
+            remove_client),
+        ClientHolder(
+            "an enrollment client whose enrollment ends",
+            [this](Session* s) { return Client(s, kOpenEnrollment); },
+            [](int record) { Set_Open_Session(Client_Record(record), kOpenNone); }),
+        ClientHolder(
+            "a database client", [this](Session* s) { return Client(s, kOpenDatabase); },
+            remove_client),
+        ClientHolder(
+            "a client that loaded it and moved on",
+            [this](Session* s) {
+              const int record = Client(nullptr, kOpenRecognition);
+              // The connection was bound to no session, so this call alone makes the client a
+              // holder.
+              Note_Session_Used(Client_Record(record), s);
+              return record;
+            },
+            remove_client),
+        ClientHolder(
+            "a client rebound elsewhere", [this](Session* s) { return Client(s, kOpenDatabase); },
+            [](int record) { Client_Record(record)->connection->setSessionState(nullptr); }),
         {"its open decoder session", HoldKind::Decoder, [](Session* s) { s->setinit_dec(0); },
          [](Session* s) { s->setinit_dec(1); }},
         {"its open audio session", HoldKind::Audio, [](Session* s) { s->setinit_pap(0); },
@@ -152,7 +163,6 @@
   wsi_test::FreshServer server_;
   std::vector<int> records_;
   std::vector<Connection*> connections_;
-  int last_record_ = -1;
 };
 
 TEST_F(SessionHolders, EachKindKeepsItsSessionUntilItLetsGo) {
@@ -175,30 +185,56 @@
 
 TEST_F(SessionHolders, TheSessionEndsOnlyWhenTheLastOfManyLetsGo) {
   std::vector<Holder> holders = Holders();
-  // The client rows share the last record taken, and the audio side
-  // records or plays, never both: one client, the recording, and every
-  // other kind.
+  // The audio side records or plays, never both: the recording is kept and the playback is not.
+  // Eleven holders remain, five of them clients.
   std::vector<Holder> kept;
-  // The first row is a client and passes because kept is still empty; the other four client rows
-  // are then dropped. Seven holders remain.
   for (Holder& h : holders)
-    if ((h.kind != HoldKind::Client || kept.empty()) && h.kind != HoldKind::Playback)
-      kept.push_back(h);
+    if (h.kind != HoldKind::Playback) kept.push_back(h);
   for (const bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "let go last to first" : "let go first to last");
     Session* s = NewSession(reverse ? "many-reverse" : "many");
     for (Holder& h : kept) h.take(s);
+    int clients = 5;
+    EXPECT_EQ(s->Holds(HoldKind::Client), clients);
     std::vector<Holder> order = kept;
     if (reverse) std::reverse(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i) {
       SCOPED_TRACE(order[i].what);
       order[i].let_go(s);
       const bool last = i + 1 == order.size();
-      // With seven holders the first six calls must end nothing and the seventh must end one
+      // Read before the session can end: a client takes just its own hold away, and any other
+      // holder leaves the clients' holds alone.
+      if (order[i].kind == HoldKind::Client) --clients;
+      EXPECT_EQ(s->Holds(HoldKind::Client), clients);
+      EXPECT_EQ(s->Held(), !last);
+      // With eleven holders the first ten calls must end nothing and the eleventh must end one
       // session.
       EXPECT_EQ(End_Unused_Sessions(), last ? 1 : 0);
       ASSERT_EQ(Pooled(s), !last);
     }
+  }
+}
+
+// With a session for each client, the one that lets go ends its own session
+// and leaves those of the others.
+TEST_F(SessionHolders, AClientLettingGoLeavesTheSessionsOfTheOthers) {
+  std::vector<Holder> clients;
+  for (const Holder& h : Holders())
+    if (h.kind == HoldKind::Client) clients.push_back(h);
+  std::vector<Session*> sessions;
+  for (const Holder& h : clients) {
+    sessions.push_back(NewSession("own" + std::to_string(sessions.size())));
+    h.take(sessions.back());
+  }
+  EXPECT_EQ(End_Unused_Sessions(), 0);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(clients[i].what);
+    ASSERT_TRUE(Pooled(sessions[i])) << "held, so not ended";
+    EXPECT_EQ(sessions[i]->Holds(HoldKind::Client), 1);
+    clients[i].let_go(sessions[i]);
+    EXPECT_EQ(End_Unused_Sessions(), 1);
+    // The sessions up to this one have ended, the later ones are still held.
+    for (std::size_t k = 0; k < sessions.size(); ++k) EXPECT_EQ(Pooled(sessions[k]), k > i);
   }
 }
 
